The script fuzz target gives its value to "$p" only. A script that writes "$crop" or "$fl" keeps those names as they are, so for such parameters the one-literal check compares two identical texts and proves nothing. The parameter scan is not exercised at all.

Please have the target give the input's value to every parameter the scan finds in the script, as well as to "$p" by itself, and check the scan, the substitution and the report of unresolved parameters against their documented rules. An empty value must leave statements unchanged. Existing inputs must keep their meaning.

The target reads a value from the first line of the input and a script from the rest. It then builds two grids, `given` and `harmless`, and each holds one entry named "$p". Every statement is substituted with both grids, and the shapes of the two results must agree. That comparison is sound, but it has something to compare only where the statement contains "$p".

Take the value `WW` and the statement `SELECT * FROM cultivation WHERE Crop = $crop`. Under the present lines neither grid has an entry for "$crop", so both calls return the statement unchanged and the shape comparison succeeds trivially. The runner then receives a text that still contains "$crop". With the new lines the scan finds "$crop", the grid gives it `WW`, and the statement becomes `SELECT * FROM cultivation WHERE Crop = 'WW'`. The harmless version has `'a'` in the same place, so the comparison now covers a real substitution, and the runner gets a complete query.

The fuzzer can reach "$p" by mutation, but names of other lengths are where the documented rules matter most. The header of the SQL module says that a name is the whole run of letters, digits and "_" after the "$", so that a short name never eats the beginning of a longer one. A grid with a single short name cannot show a conflict between two entries. I therefore want "$p" and the script's own names in one grid.

I get the names from `scan_parameters`, because that function is what the workbench uses to fill its grid from a script's lines. Using it here also brings it under fuzzing, which this target does not do today. The alternative is a second input line for names or further values, but that would change how every existing input is read. Giving the same value to all names leaves the input layout alone: the first line is still the value, and everything after it is still the script.

The scan needs its own check before I rely on it. Its header promises each parameter once, named as the script writes it. `scan_is_sound` therefore requires that a name begins with "$", has not appeared before in the result, and occurs in some line of the script. I compare names exactly, including case, because the header does not say whether the scan folds "$P" and "$p" together. I also do not require that the scan finds any particular name, since that would need a second definition of what counts as a letter.

The shape comparison alone cannot catch a prefix mistake. Suppose the value is `x` and the statement contains `$p, $pl`. The right result is `'x', 'x'`. A substitution that took "$p" out of "$pl" would give `'x', 'x'l`, which has the same two quoted texts and so the same shape. With "$pl" handled first, the same faulty code would give the right result. Substituting with the grid in reverse order and requiring the same text exposes that difference without repeating the substitution's logic in the target.

The reversed grid also covers a value that itself looks like a parameter. With the value `$q'` and a statement that uses both "$p" and "$q", the inserted text must not be read again as a parameter. An implementation that made one pass per grid entry could double the quote a second time in one order and not in the other. The header describes values as going in as literals, so the two orders must agree. All entries hold the same value, which means that names differing only in case cannot make a correct implementation depend on the order.

Today an empty value skips the shape comparison, so nothing is checked for it. The header says that an empty value is no value, which gives a precise expectation: the result must equal the statement as written. `checked_substitution` tests exactly that and returns early, because the shape comparison with a harmless value would be wrong there. For a non-empty value it also calls `unresolved_parameter` and aborts if the answer is a name from the grid. I do not demand an empty answer, because that would also fail on a name that the scan had not reported, and that would be a claim about the scan and not about this function.

I keep the check with "$p" alone as a separate step. It covers the case where a script names other parameters that the grid lacks, and replacing it with the full grid would lose that case. Both steps start from `written`, the statement before any substitution. Feeding the result of the first step into the second would let a "$" inside the inserted value be treated as part of the script.

The refusal of a value in a bracketed name needs some care. If the value contains "]" and the statement has `[$p]`, the first call throws `std::invalid_argument` and the statement stays as written, as it does today. If only `[$q]` is affected, the first call succeeds and the second throws. Because `st.text` is assigned after each successful call, the statement then keeps the text with "$p" filled in, which is also what it has today.

One consequence is that, with a non-empty value, the runner receives fewer statements that still contain a "$" name. Inputs with an empty first line still send such statements through, so that path remains reachable. The extra substitutions add some work per input, which I expect to be small beside opening a database and running the script, although the rate of executions still has to be checked.

The corpus should pin down a few situations: a script with both "$p" and "$pl", a value that contains a quote and the name of another parameter, an empty first line, and a value with "]" where only a second parameter stands in brackets. Any failure ends in `std::abort()`, as the existing checks do, so the fuzzer saves the input in the usual way.

@@ -1,6 +1,6 @@
-// Fuzz target of the SQL script splitter, the "$" parameter substitution and the script
-// runner: the input's first line is a parameter value, the rest a script's text. The
-// statements must keep the splitter's rules; the value must land in each statement as
+// Fuzz target of the SQL script splitter, the "$" parameter scan and substitution and the
+// script runner: the input's first line is the value of every parameter, the rest a script's
+// text. The statements must keep the splitter's rules; the value must land in them as
 // one literal (the statement keeps its comments, texts, names and ";" whatever the value
 // holds); and running the statements on a small database (with the Jet functions every
 // connection has) must end with results or a DbError, never a crash or undefined
@@ -14,12 +14,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+using Grid = std::vector<vt::workbench::ScriptParameter>;
 
 // A statement the runner may not send as a whole: a line that is exactly "go", empty, or
 // a comment line (first character "#" or "'").
@@ -75,6 +78,48 @@
     return vt::workbench::substitute_parameters("$p", {{"$p", v}}) == v;
 }
 
+// Whether the scan named each parameter once, as some line of the script writes it.
+bool scan_is_sound(const std::vector<std::string>& lines, const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (name.empty() || name[0] != '$' || !seen.insert(name).second) return false;
+        bool written = false;
+        for (const auto& line : lines) written = written || line.find(name) != std::string::npos;
+        if (!written) return false;
+    }
+    return true;
+}
+
+// A grid with one value for all its parameters: "$p", then the given names.
+Grid grid_of(const std::vector<std::string>& names, const std::string& value)
+{
+    Grid grid{{"$p", value}};
+    for (const auto& name : names)
+        if (name != "$p") grid.push_back({name, value});
+    return grid;
+}
+
+// The text with the grid's value put in, once it has passed the checks. `harmless` is the
+// same grid with a harmless value of the same kind.
+std::string checked_substitution(const std::string& text, const Grid& given, const Grid& harmless)
+{
+    const std::string withValue = vt::workbench::substitute_parameters(text, given);
+    // Names are read whole and values are not read again, so the grid's order is no matter.
+    const Grid reversed(given.rbegin(), given.rend());
+    if (vt::workbench::substitute_parameters(text, reversed) != withValue) std::abort();
+    if (given.front().value.empty()) {
+        if (withValue != text) std::abort();  // an empty value is no value
+        return withValue;
+    }
+    // The value stands as one literal: the statement has the shape it has with a harmless one.
+    if (shape(withValue) != shape(vt::workbench::substitute_parameters(text, harmless))) std::abort();
+    const std::string left = vt::workbench::unresolved_parameter(text, given);
+    for (const auto& p : given)
+        if (p.name == left) std::abort();
+    return withValue;
+}
+
 // Long-running statements (recursive queries) are cut short.
 int enough(void* steps)
 {
@@ -102,6 +147,8 @@
         if (data[i] == '\n') lines.emplace_back();
         else lines.back() += static_cast<char>(data[i]);
     }
+    const std::vector<std::string> names = vt::workbench::scan_parameters(lines);
+    if (!scan_is_sound(lines, names)) std::abort();
     auto statements = vt::db::split_sql_script(lines);
     for (const auto& st : statements)
         if (!st.text.empty() && breaks_the_rules(st)) std::abort();
@@ -119,20 +166,18 @@
         if (!endsWithGo) std::abort();
     }
 
-    // The value stands as one literal: the statement has the shape it has with a harmless
-    // value of the same kind.
-    const std::vector<vt::workbench::ScriptParameter> given{{"$p", value}};
-    const std::vector<vt::workbench::ScriptParameter> harmless{{"$p", plain_number(value) ? "0" : "a"}};
+    // The value goes to "$p" alone first, then to every parameter the scan found as well.
+    const std::string plain = plain_number(value) ? "0" : "a";
+    const Grid alone = grid_of({}, value), aloneHarmless = grid_of({}, plain);
+    const Grid all = grid_of(names, value), allHarmless = grid_of(names, plain);
     for (auto& st : statements) {
-        std::string withValue, withHarmless;
+        const std::string written = st.text;
         try {
-            withValue = vt::workbench::substitute_parameters(st.text, given);
-            withHarmless = vt::workbench::substitute_parameters(st.text, harmless);
+            st.text = checked_substitution(written, alone, aloneHarmless);
+            st.text = checked_substitution(written, all, allHarmless);
         } catch (const std::invalid_argument&) {
-            continue;  // a value that cannot stand in a [name] is refused
+            // A value that cannot stand in a [name] is refused; the last good text is run.
         }
-        if (!value.empty() && shape(withValue) != shape(withHarmless)) std::abort();
-        st.text = withValue;
     }
 
     vt::db::Connection db(":memory:", vt::db::Connection::Mode::ReadWriteCreate);
